Our epubcheck test covers a single book, the EPUB exported from the fixture series. Nothing there has the validator look at a document without bookmarks, or at one whose text, title and bookmark caption hold markup characters and whose text and title hold a control character. Such exports should also have to pass epubcheck with no errors or warnings, because readers and shops reject invalid EPUBs. The series check must stay as strict as it is.

The present epubcheck test exports the fixture series to `series.epub`, expects exit status 0 and expects the words "No errors or warnings detected" in what epubcheck says. That is a good check, but it runs on one input only, which comes from `book.epub`. If the exporter wrote an invalid navigation document for a plain text, or let a raw `&` through into the package title, this test would probably still pass, because the fixture is an ordinary book.

Two kinds of input seem most worth adding. The first is a document without bookmarks. An EPUB table of contents cannot be empty, so the exporter promises a single entry that leads to the start of the book under its title, and that is a separate path in the output. The second is a document with characters that XML treats specially or cannot hold at all. I put `&`, `<` and `>` in the title, the text and a bookmark caption, so that the package metadata, the page and the navigation document each have something to escape. I also pass the language "de", so that a value other than the default "en" reaches the validator.

Take the text "A bell \x07 rings." as an example. Under the present lines no such text is written for this test, so epubcheck says nothing about it. Under the new lines it is exported, and the byte 0x07 should come out as U+FFFD, since XML cannot hold it. The report should then give `replacedChars` as 1. The title "Salt & <Pepper>\x07" should likewise give `replacedTitleChars` as 1. I check both counts because a valid file alone would not show whether the character was replaced or silently dropped. For the plain document "Plain Notes", with two paragraphs and no marks, the only expectation beyond a successful export is that epubcheck passes it.

Three tests now need the same pair of expectations, so I move them into one helper, `expectEpubcheckPasses`, which takes the folder and the path of the EPUB. The series test calls it and keeps both the exit status and the message check, with epubcheck's output still printed on failure. I could instead add the new documents to the fixture series, but then a failure would not say which input caused it, and bookmarks from the other parts would hide the case without any. Building small `pdb::Document` values in the tests keeps each input next to its expectation.

I leave out the bytes that Windows-1252 does not define, because they become C1 controls, which XML allows but a validator might still remark on. An empty text is also a different question that I do not want to settle here. Each new test needs the same skip as the series test where epubcheck is not installed. The exports use `ASSERT_TRUE`, so that a failed export stops the test before epubcheck runs on a file that does not exist.

@@ -22,6 +22,13 @@
     return out;
 }
 
+// Expects epubcheck to find neither error nor warning in `epub`; its report goes to `folder`.
+void expectEpubcheckPasses(const TempFolder& folder, const std::string& epub) {
+    std::string said;
+    EXPECT_EQ(epubcheck(epub, folder.path("epubcheck.txt"), said), 0) << said;
+    EXPECT_NE(said.find("No errors or warnings detected"), std::string::npos) << said;
+}
+
 // The fixture book with a series of three parts and links across them, exported.
 std::string exportFixtureSeries(const TempFolder& folder, const std::string& name) {
     const pdb::Result<convert::Book> book = convert::importBook(convertFixture("book.epub"), convert::BookFormat::Epub);
@@ -38,9 +45,32 @@
     if (!epubcheckInstalled()) GTEST_SKIP() << "epubcheck is not installed";
     TempFolder folder;
     const std::string epub = exportFixtureSeries(folder, "series.epub");
-    std::string said;
-    EXPECT_EQ(epubcheck(epub, folder.path("epubcheck.txt"), said), 0) << said;
-    EXPECT_NE(said.find("No errors or warnings detected"), std::string::npos) << said;
+    expectEpubcheckPasses(folder, epub);
+}
+
+// Its table of contents, which cannot be empty, has only the entry the export makes.
+TEST(Epubcheck, ExportedDocumentWithoutBookmarksPassesWithNoError) {
+    if (!epubcheckInstalled()) GTEST_SKIP() << "epubcheck is not installed";
+    TempFolder folder;
+    const std::string epub = folder.path("plain.epub");
+    const pdb::Document plain{"Plain Notes", "First paragraph.\n\nSecond paragraph.", {}, {}};
+    ASSERT_TRUE(convert::exportDocuments({plain}, epub, convert::ExportFormat::Epub));
+    expectEpubcheckPasses(folder, epub);
+}
+
+// Markup characters in the title, the text and a caption, and characters XML cannot hold.
+TEST(Epubcheck, ExportedSpecialCharactersPassWithNoError) {
+    if (!epubcheckInstalled()) GTEST_SKIP() << "epubcheck is not installed";
+    TempFolder folder;
+    const std::string epub = folder.path("special.epub");
+    const pdb::Document special{"Notes", "Salt & pepper, <b> and \"quotes\".\n\nA bell \x07 rings.",
+                                {pdb::Bookmark{"Salt & <Pepper>", 0}}, {}};
+    convert::ExportReport report;
+    ASSERT_TRUE(convert::exportDocuments({special}, epub, convert::ExportFormat::Epub,
+                                         {"Salt & <Pepper>\x07", "de"}, &report));
+    EXPECT_EQ(report.replacedChars, 1u);
+    EXPECT_EQ(report.replacedTitleChars, 1u);
+    expectEpubcheckPasses(folder, epub);
 }
 
 TEST(Calibre, ExtractsTheSameWordsFromTheFixtures) {
